InvertInPlace returns the determinant as a running product of the pivots. When a partial product leaves the range of Real, the result is wrong even if the complete determinant fits. Pivots of 2^-10000, 2^-10000, 2^10000 and 2^10000 give 0 instead of 1, and the reverse order gives infinity. A partial product in the subnormal range silently loses digits. The determinant should be right whenever the complete product is representable, whatever order the pivots come in. If it is truly out of range, 0 or infinity remains the answer. Determinants whose partial products all stay in the normal range must not change by a single bit.

Eliminate keeps the determinant in a plain Real named d. It starts at 1, changes sign when two rows are exchanged, and is multiplied by each pivot as soon as that pivot is known. InvertInPlace hands the value on as its return value, and the matrix class takes it from there together with the invertible flag. Nothing protects the values that d takes on the way. Each partial product has to fit in an 80-bit extended real, although only the last one is the determinant.

The exponent range of Real is wide but finite: values from 2^16384 upwards overflow, and the smallest subnormal is 2^-16445. Take a diagonal matrix with the entries 2^-10000, 2^-10000, 2^10000 and 2^10000. After two pivots d should be 2^-20000, which underflows to 0, and the two large pivots then multiply 0. The function returns 0 for a matrix whose determinant is exactly 1. With the two large entries first, d becomes infinity after the second pivot and stays infinity.

There is also a quieter form of the same fault. With pivots 2^-8200·(1 + 2^-60), 2^-8200 and 2^8200, the second partial product is 2^-16400·(1 + 2^-60). That is subnormal, where the spacing is 2^-16445, so the small term is rounded away. The last pivot brings the value back into the normal range, but the result is 2^-8200 without its factor of 1 + 2^-60. This is harder to notice than a 0, because the number looks plausible.

The remedy is to hold the product as a fraction and a separate binary exponent. A small helper, ScaledProduct, splits every factor with std::frexp, multiplies the fractions, and normalises the result back to a magnitude from 0.5 up to but not including 1. The powers of two go into an int. Only when the product is complete does std::ldexp put the two parts together. In the first example the fraction ends at 0.5 with exponent 1, so the function returns exactly 1. In the subnormal example the term 2^-60 survives, because the fraction always has its full 64 bits.

I prefer this to a sum of logarithms, which would round at every step and could turn a determinant such as 6 into something next to 6. Scaling the matrix beforehand would also keep the pivots moderate, but it could affect the elimination and therefore the inverse, which is not at fault. Multiplying the pivots in a cleverer order would alter the rounding of ordinary determinants. Splitting off powers of two is exact, so each multiplication rounds the same significant bits as the plain product does when that product is normal.

That last property matters, since existing results should stay identical. If each partial product, including the final one, lies in the normal range, the returned value is the same to the last bit. There is one small exception outside that range. When the complete determinant is itself subnormal, the fraction is rounded to 64 bits first and std::ldexp may round again, so the last subnormal bit can differ from today. I accept that, because such a result has already lost precision by its nature.

A determinant that really is out of range behaves as the header says it may. For a 2 by 2 diagonal matrix with 2^-10000 twice, the complete product is 2^-20000, and std::ldexp returns 0 for it. The header comment about underflow for tiny entries therefore remains true. With 2^10000 twice the result is infinity, as now. I do not touch how the invertible flag is set, so a returned 0 still does not mean by itself that the matrix is singular.

Infinite and NaN pivots need care, because std::frexp leaves the exponent unspecified for them. The helper checks std::isfinite first and passes such a value through without changing the exponent. The product then becomes infinite or NaN through ordinary multiplication, and std::ldexp preserves that.

The exponent itself must not overflow either. One pivot moves it by at most 16445 in either direction, including the step that normalises the fraction. With kMaxMatrixRowBound + 1 rows, the total is about 269 million, well inside an int. I want that reasoning checked by the compiler, so a static_assert derives it from std::numeric_limits and the row bound, and the file includes limits directly for it.

Tests should pin down the four-entry diagonal in both orders, expecting exactly 1, and the subnormal example, expecting the full 2^-8200·(1 + 2^-60). A pair of tiny entries should still give 0 with invertible true. A row exchange deserves its own case: the matrix with rows 0 1 and 1 0 must still return -1. Finally, a few ordinary matrices should be compared for exact equality with the plain product of their pivots, because bit-identical results are part of what is wanted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,15 +13,56 @@
 
 namespace {
 
+/// A running product held as fraction · 2^exponent. The fraction returns to a magnitude in
+/// [0.5, 1) after every finite factor, so a partial product may leave the range of Real as
+/// long as the complete product fits again. Splitting off a power of two is exact, so each
+/// factor rounds the fraction just as it would round a plain product in the normal range.
+struct ScaledProduct {
+    Real fraction = 1;
+    int exponent = 0;
+
+    void MultiplyBy(Real factor) {
+        const Real scaled = SplitOffExponent(factor);
+        fraction = SplitOffExponent(fraction * scaled);
+    }
+
+    void Negate() { fraction = -fraction; }
+
+    /// The product as a plain Real; 0 or infinity when the complete product is out of range.
+    Real Value() const { return std::ldexp(fraction, exponent); }
+
+private:
+    /// Returns the fraction of x and adds its power of two to the exponent.
+    Real SplitOffExponent(Real x) {
+        // frexp leaves the exponent of an infinity or a NaN unspecified; these values pass
+        // through unchanged and carry over into the product.
+        if (!std::isfinite(x)) {
+            return x;
+        }
+        int shift = 0;
+        const Real rest = std::frexp(x, &shift);
+        exponent += shift;
+        return rest;
+    }
+};
+
+// A pivot moves the exponent by at most digits - min_exponent, reached by the smallest
+// subnormal together with the step that normalises the fraction.
+static_assert((kMaxMatrixRowBound + 1LL) * (std::numeric_limits<Real>::digits -
+                                            std::numeric_limits<Real>::min_exponent) <=
+                  std::numeric_limits<int>::max(),
+              "The exponent of a product of pivots must fit in an int");
+
 /// Forward elimination in place (Crout order, each entry computed once as a dot product):
 /// afterwards the upper triangle of a holds the eliminated rows U, and below the diagonal
 /// a[k][i] holds the multiplier f with which row i was added to row k. order[i] is the row
 /// of the original matrix that ended as row i. Returns the product of the pivots with the
-/// sign of the exchanges; `invertible` is false after a column without a non-zero pivot.
+/// sign of the exchanges, which is out of range only if the complete product is;
+/// `invertible` is false after a column without a non-zero pivot.
 Real Eliminate(RealArray& a, std::vector<int>& order, bool& invertible) {
     const int n = a.rows;
     const std::ptrdiff_t stride = n;
-    Real d = 1;
+    ScaledProduct determinant;
     for (int i = 0; i < n; ++i) {
         // Column i of the rows i.. as the elimination steps before i leave it.
         AddRowsTimesColumn(&a[i][i], stride, a[i], stride, &a[0][i], stride, i, n - i);
@@ -40,16 +82,16 @@
         if (best != i) {
             ExchangeMatrixRows(i, best, a, n - 1, 0);
             std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(best)]);
-            d = -d;
+            determinant.Negate();
         }
         const Real pivot = a[i][i];
-        d *= pivot;
+        determinant.MultiplyBy(pivot);
         AddRowTimesColumns(&a[i][i + 1], a[i], &a[0][i + 1], stride, i, n - i - 1);
         for (int k = i + 1; k < n; ++k) {
             a[k][i] = -a[k][i] / pivot;
         }
     }
-    return d;
+    return determinant.Value();
 }
 
 }  // namespace
